The fine time of day is checked only against the system clock. When the virtual machine's host is the coarse clock, `os_double_gettimeofday` has the same duties, but no test holds it to them.

Please cover that combination: the 0.2 s drift limit, permanent abandonment of the counter, the floor at the last fine time, a host that stops answering, and the `TickCountOnly` switch. Also check that an undecided process settles on the host at its first `os_gettimeofday` and keeps that choice when the setting changes later. A reading wrongly taken from the system clock should make these tests fail.

The fine time comes from the performance counter for as long as the counter agrees with a coarse clock. The contract of `os_double_gettimeofday` in its public header says that this coarse clock is either the system clock or the virtual machine's host, and that the limit is 0.2 s in both cases. The drift-limit test exercises only the first half of that. Its loop places both clocks with `at`, and `at` moves the counter and `g_machine.clock`, which is the system clock.

The host does appear as a clock in the existing tests, but only through `os_gettimeofday` and `coarse_clock`. Neither of those shows what the counter logic does when the host is its reference. A fine-time path that compared the counter with the system clock while the host was the decided clock would therefore go unnoticed. That is a plausible mistake, because the two sources are normally close to each other.

The first thing missing is a host whose time can move. `Machine` has a settable `counter` and a settable `clock`, but nothing similar for the host. Drift is a relation between two moving values, so a host with one fixed time is awkward here: each step of a scenario would need its own answering function. I give `Machine` a `host` member in seconds since 1970, next to `clock`, and one fake that turns it into a reply.

That fake, `moving_host`, answers two commands. For `kBackdoorGetVersion` it puts the magic into `ebx`, which is how a present host identifies itself. For `kBackdoorGetFullTime` it returns the magic in `eax`, the microseconds in `ebx` and the seconds split over `esi` and `edx`, as the header documents. Any other record goes back as it came. I do not add the older 32-bit time command, because the full-time command is enough to supply a time.

The conversion needs some care because `host` is a double. Near 1700000000 the spacing between doubles is about 0.24 microseconds, so a value such as `kBase + 0.45` is not exact. Multiplying by 1e6 and adding 0.5 before the cut gives the intended whole microsecond, here 450000. The comparisons of the fine time then use `EXPECT_DOUBLE_EQ`, which tolerates the last few units that remain.

The second piece is a fixture helper beside `at`, which I call `on_host`. It takes the same two arguments, places the counter and the host, installs `moving_host` and sets `vmw_decision` to 1. It also puts the system clock 100 s past `kBase`. That offset is what gives the tests their force: a result taken from the system clock, or a drift check made against it, lands far from the expected value instead of agreeing by accident.

I considered giving `at` a third argument for the host. That would make the system-clock tests carry a value that means nothing to them, and it would hide the change of decision inside a positional parameter. Two helpers with the same signature read better, and the drift-limit test can choose between them with a plain condition.

For the limit itself I reuse the existing table rather than copy it. An outer loop runs the four cases once with the system clock and once with the host, and a trace names the clock so that a failure is easy to place. The frequency and the last fine time are still reset before each case, so an abandonment in the first round does not leak into the second. The system clock goes first because `on_host` leaves the decision switched on.

Take the case `ahead0.25`, with the counter at 0.5 and the coarse time at 0.75. Under the present lines the counter holds 500000 ticks, the system clock reads `kBase + 0.75`, the expected result is `kBase + 0.75`, and the frequency becomes 0. Under the new lines that check remains, and a second pass follows. In it the host replies with 1700000000 seconds and 750000 microseconds while the system clock reads `kBase + 100`. The expected result is again `kBase + 0.75`.

The case `behind0.15` shows what the second pass catches. The counter is at 0.5 and the host at 0.35, so the counter must be kept and the result must be `kBase + 0.5`. If the code compared the counter with the system clock instead, the gap would be 99.5 s, the counter would be dropped and the result would be `kBase + 100`. The present loop has no input that separates these two behaviours.

Permanent abandonment and the floor need a sequence rather than a table, so they get their own test. The host jumps to 1.6 while the counter says 0.6, and the frequency must drop to 0. Next the counter is at 0.7 and the host at 0.8, a gap the limit would accept, yet the answer must be the host's 0.8. Finally the host steps back to 0.3, and the result must stay at 0.5, the last fine time given. The count of counter reads must not move after the drop.

A host that stops answering has two outcomes, depending on whether a fine time was ever returned. With no counter and no earlier fine time the result is -1, even though the system clock is sound, since the header gives -1 when the coarse clock fails and no earlier result exists. With an earlier 0.5 and a counter that fails as well, the result is 0.5 again. I make the counter fail on purpose here. What a healthy counter does beside a silent host is less clearly stated, and I do not want to pin an inference.

The registry switch gets a short companion to its existing test. With the value "1" the readings must follow the host from 0.45 back to 0.3, without a floor and without any read of the counter. The last test leaves the decision open with the setting on, and uses the counter at 0.4 and the host at 0.25. `os_gettimeofday` must then give 250000 microseconds and store the decision, while `os_double_gettimeofday` gives the counter's 0.4, because 0.15 s is within the limit. Switching the setting off afterwards must not move the process away from the host, since the header says that the choice is made once per process.

All of this stays in the test code, and the existing checks remain, including each system-clock case in the drift table. The summary at the top gains a few words on what the host tests now cover. The expectations rest on the documented contract and on behaviour already checked for the system clock, so I expect them to hold for the library as it stands. If one fails, the place to look first is probably where the fine time obtains its coarse reference.

@@ -5,7 +5,8 @@
  * 1 MHz counter, and puts both back afterwards. Tests that read the real sources rely on that
  * restore. The tests cover trusting and dropping the counter, the floor at the last fine time,
  * clock failure, time before start-up, the registry switch, the backdoor request records, the host
- * as clock, and the attributes file.
+ * as clock (for the fine time too: drift, floor, silence and the one-time decision), and the
+ * attributes file.
  */
 #include "lwtemp.h"
 
@@ -45,6 +46,7 @@
     // Counted so tests can show that an abandoned or switched-off counter is never read.
     int counter_reads = 0;
     double clock = kBase;                   // seconds since 1970; 0: the clock fails
+    double host = kBase;                    // seconds since 1970, as moving_host answers them
 };
 Machine g_machine;
 
@@ -72,6 +74,25 @@
     if (g_machine.clock == 0.0)
         return 0;
     return kEpoch1970 + static_cast<uint64_t>(g_machine.clock * 1e7 + 0.5);
+}
+
+// A host whose time is g_machine.host. It answers the detection request and the full-time
+// command, and returns any other record as it came.
+BackdoorRegs moving_host(const BackdoorRegs &in)
+{
+    BackdoorRegs r = in;
+    if (in.ecx == osl::env::kBackdoorGetVersion) {
+        r.ebx = kBackdoorMagic;
+    } else if (in.ecx == osl::env::kBackdoorGetFullTime) {
+        // Rounded to whole microseconds, then split into seconds (esi:edx) and the rest (ebx).
+        const uint64_t micros = static_cast<uint64_t>(g_machine.host * 1e6 + 0.5);
+        const uint64_t seconds = micros / 1000000;
+        r.eax = kBackdoorMagic;
+        r.ebx = static_cast<uint32_t>(micros % 1000000);
+        r.edx = static_cast<uint32_t>(seconds);
+        r.esi = static_cast<uint32_t>(seconds >> 32);
+    }
+    return r;
 }
 
 // A counter of 1 MHz started at kBase; no VMware, the registry switch already consulted.
@@ -98,6 +119,15 @@
         // Ticks of the 1 MHz counter; for example, fine 0.5 gives 500000 ticks.
         g_machine.counter = static_cast<int64_t>(fine * 1e6);
         g_machine.clock = kBase + coarse;
+    }
+    // Puts the counter `fine` seconds and the host `coarse` seconds past kBase, with the host
+    // decided on as the clock. The system clock is 100 s ahead, so a reading taken from it shows.
+    static void on_host(double fine, double coarse)
+    {
+        at(fine, 100.0);
+        g_machine.host = kBase + coarse;
+        g_machine.answer = moving_host;
+        osl::env::time_state().vmw_decision = 1;
     }
 
 private:
@@ -153,15 +183,22 @@
         {"behind0.15", 0.35, true}, {"ahead0.15", 0.65, true},
         {"behind0.25", 0.25, false}, {"ahead0.25", 0.75, false},
     };
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Frequency and last fine time are reset for each case, so an earlier case's abandonment
-        // or floor does not carry over.
-        osl::env::time_state().frequency = 1e6;
-        osl::env::time_state().last_fine = 0.0;
-        at(0.5, c.coarse);
-        EXPECT_DOUBLE_EQ(os_double_gettimeofday(), kBase + (c.kept ? 0.5 : c.coarse));
-        EXPECT_EQ(osl::env::time_state().frequency != 0.0, c.kept);
+    // The system clock goes first: on_host leaves the host decided on.
+    for (const bool host : {false, true}) {
+        SCOPED_TRACE(host ? "host" : "system clock");
+        for (const Case &c : kCases) {
+            SCOPED_TRACE(c.name);
+            // Frequency and last fine time are reset for each case, so an earlier case's
+            // abandonment or floor does not carry over.
+            osl::env::time_state().frequency = 1e6;
+            osl::env::time_state().last_fine = 0.0;
+            if (host)
+                on_host(0.5, c.coarse);
+            else
+                at(0.5, c.coarse);
+            EXPECT_DOUBLE_EQ(os_double_gettimeofday(), kBase + (c.kept ? 0.5 : c.coarse));
+            EXPECT_EQ(osl::env::time_state().frequency != 0.0, c.kept);
+        }
     }
 }
 
@@ -291,6 +328,17 @@
     EXPECT_EQ(osl::env::time_state().coarse_only, 1);
     // The clock steps back to 0.3 and the result follows it, with no floor at the earlier 0.45.
     at(0.6, 0.3);
+    EXPECT_DOUBLE_EQ(os_double_gettimeofday(), kBase + 0.3) << "coarse only, no floor";
+    EXPECT_EQ(g_machine.counter_reads, 0);
+}
+
+TEST_F(TickCountOnly, OnePinsReadingsToTheHostWhenDecided)
+{
+    set("1");
+    on_host(0.5, 0.45);                     // the counter works and agrees with the host
+    EXPECT_DOUBLE_EQ(os_double_gettimeofday(), kBase + 0.45);
+    // The host steps back and the result follows it.
+    on_host(0.6, 0.3);
     EXPECT_DOUBLE_EQ(os_double_gettimeofday(), kBase + 0.3) << "coarse only, no floor";
     EXPECT_EQ(g_machine.counter_reads, 0);
 }
@@ -476,6 +524,65 @@
     EXPECT_EQ(osl::env::coarse_clock(), -1.0);
 }
 
+// The host takes the system clock's place in judging the counter.
+TEST_F(Clock, DriftFromHostAbandonsCounterForGood)
+{
+    on_host(0.5, 0.5);
+    ASSERT_DOUBLE_EQ(os_double_gettimeofday(), kBase + 0.5);
+    // The host is now 1 s ahead of the counter, so its time wins and the counter is dropped.
+    on_host(0.6, 1.6);
+    EXPECT_DOUBLE_EQ(os_double_gettimeofday(), kBase + 1.6);
+    EXPECT_EQ(osl::env::time_state().frequency, 0.0);
+
+    const int reads = g_machine.counter_reads;
+    on_host(0.7, 0.8);                      // within the limit again: too late
+    EXPECT_DOUBLE_EQ(os_double_gettimeofday(), kBase + 0.8);
+    on_host(0.9, 0.3);                      // the host steps back below the last fine time
+    EXPECT_DOUBLE_EQ(os_double_gettimeofday(), kBase + 0.5);
+    EXPECT_EQ(g_machine.counter_reads, reads) << "an abandoned counter is not read";
+}
+
+TEST_F(Clock, SilentHostLeavesTheLastFineTime)
+{
+    // No counter and no earlier fine time: the sound system clock does not stand in for the host.
+    osl::env::time_state().frequency = 0.0;
+    on_host(0.5, 0.5);
+    g_machine.answer = nullptr;             // the host stops answering
+    EXPECT_EQ(os_double_gettimeofday(), -1.0);
+
+    // After a fine time, a silent host and a failing counter give that time again.
+    osl::env::time_state().frequency = 1e6;
+    on_host(0.5, 0.5);
+    ASSERT_DOUBLE_EQ(os_double_gettimeofday(), kBase + 0.5);
+    g_machine.answer = nullptr;
+    g_machine.counter_ok = false;
+    EXPECT_DOUBLE_EQ(os_double_gettimeofday(), kBase + 0.5);
+    on_host(0.8, 0.9);                      // the host is back, the counter is not
+    EXPECT_DOUBLE_EQ(os_double_gettimeofday(), kBase + 0.9);
+}
+
+TEST_F(Clock, FirstReadingDecidesForTheHostOnce)
+{
+    on_host(0.4, 0.25);
+    osl::env::TimeState &state = osl::env::time_state();
+    state.backdoor_present = -1;
+    state.vmw_decision = -1;
+    state.vmw_setting = 1;
+    os_timeval tv{};
+    EXPECT_EQ(os_gettimeofday(&tv, nullptr), 0);
+    EXPECT_EQ(tv.tv_sec, static_cast<int32_t>(kBase));
+    EXPECT_EQ(tv.tv_usec, 250000);
+    EXPECT_EQ(state.vmw_decision, 1);
+    // The counter is 0.15 s from the host, so the fine time is the counter's.
+    EXPECT_DOUBLE_EQ(os_double_gettimeofday(), kBase + 0.4);
+
+    // The setting is not consulted again: the host stays the clock.
+    state.vmw_setting = 0;
+    g_machine.host = kBase + 0.75;
+    EXPECT_EQ(os_gettimeofday(&tv, nullptr), 0);
+    EXPECT_EQ(tv.tv_usec, 750000);
+}
+
 // The real access under Wine: `in` faults, the handler skips it, the record comes back as
 // it went in, and detection reports no backdoor.
 TEST(Backdoor, FaultOutsideVirtualMachineIsSwallowed)
